The pseudo-terminal tests play the device with a handful of short frames at a time, so no test here puts a long stream through the real serial port. Two behaviours of the link therefore go unchecked on that path: a stream longer than the receive ring must be reported complete and in order, and a line longer than the link accepts must be dropped without costing the frame after it. Please add tests for both. They matter because a decoder sends far more than one ring's worth in a session, and a wrong rate produces overlong noise lines.

The tests around the places I am changing work with very little data. The far-end test ends by comparing the payloads with 1, 2 and 3, and the event-loop test ends with 1 and 2. Each ping frame is 17 bytes including its carriage return, so these tests move a few dozen bytes. `TComm` declares a receive ring of 4096 bytes with an index mask of 0x0FFF, so a mistake in wrapping the ring would probably pass all of them.

The line limit is in the same position. `TComm::MaxLineLength` is 4096, and its comment says that a longer line is noise and is dropped. Nothing here sends such a line, so neither the drop nor the recovery after it is checked against the real port. Recovery matters more to the operator: if the overflow state outlived the carriage return, the next good frame would be lost as well.

For the ring I send one ping frame for each payload value from 0 to 255. That makes 256 frames of 17 bytes, or 4352 bytes, which is more than `RingSize`. Since each frame carries a different value, a lost, repeated or reordered frame shows up in the comparison of the payload lists. The test also verifies that the stream is longer than `TComm::RingSize`, so that a larger ring makes the test fail visibly instead of quietly losing its point. The check looks at the reported packets and not at the ring's indices, which are private.

For the overlong line, plain rubbish would prove little, because a line that does not start like a frame is not reported in any case. I therefore start with the ping frame for payload 1 without its return, add `MaxLineLength` filler characters, and then send the return. The decoder is lenient and reads payload pairs up to the first non-digit, so this line would probably decode as payload 1 if the link kept it. The frame itself is 16 characters without the return, which makes the line 4112 characters long and clearly over the limit of 4096. The ping frame for payload 2 follows directly.

With these inputs the expected results are simple. The long stream must give 256 payloads, 00 to FF in order. The overlong line followed by the second frame must give exactly the payload 2. If the line were kept, the list would start with 1 and could not become equal to the expected one, so the comparison would run into its deadline and fail. Today neither input is sent, so either fault could exist without a failing test here.

Sending this much needs some care. The test and the link share one thread, and `PtyPair::write` waits for room without running the event loop. If a single large write filled the terminal's buffer, it would wait for a reader that cannot run until the write returns. How much the buffer holds depends on the platform, so I do not want to rely on it. A small helper, `sendInPieces`, writes 256 bytes at a time and runs pending events between the pieces, which gives the link its chance to read. Because 256 is not a multiple of 17, most pieces also end in the middle of a frame.

I considered making the helper wait for `dataArrived` after each piece. That would tie it to how often the port raises the signal, and the link may also take bytes in a queued recheck of its own, in which case such a wait could expire for no good reason. Running the pending events is enough, because the final comparison already waits for the complete result under `IoTimeoutMs`. The helper returns false when a write fails, so the calling test fails at that point.

Nothing in the link has to change, and the existing tests keep their checks. I use `TComm::RingSize` and `TComm::MaxLineLength` instead of repeating 4096, so the tests follow the link's own limits. A line of exactly the maximum length stays outside this work, because the comment on the constant speaks about longer lines.

@@ -28,6 +28,19 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// Sends a long stream from the device. The link reads on this thread, so the event loop runs between
+// the pieces: one big write could wait for room that nobody makes.
+bool sendInPieces(PtyPair& pty, const QByteArray& bytes)
+{
+    constexpr qsizetype PieceSize = 256;
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+        if (!pty.write(bytes.mid(at, PieceSize)))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // A TComm on the real serial port; packets are recorded by their payload.
@@ -74,7 +87,9 @@
     void openFailure_leavesPortClosed();
     void writtenFrameArrives();
     void framesFromFarEndAreReported();
+    void streamLongerThanRing_isReportedWhole();
     void handlerEventLoop_bytesArrivingMeanwhileAreDecoded();
+    void overlongLine_isDroppedAndNextFrameReported();
     void closeInsideHandler_thenReopen();
     void farEndVanishing_closesPortWithoutSpinning();
 
@@ -178,6 +193,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(link.payloads, payloadBytes({1, 2, 3}), IoTimeoutMs);
 }
 
+void tst_link_pty::streamLongerThanRing_isReportedWhole()
+{
+    PtyLink link;
+    QVERIFY(link.comm->OpenPort(m_pty->slavePath()));
+
+    // Every payload value once, so a lost, repeated or misplaced frame shows.
+    QByteArray stream;
+    QByteArrayList expected;
+    for (int value = 0; value < 256; ++value) {
+        stream += pingFrame(value);
+        expected.append(QByteArray(1, char(value)));
+    }
+    QVERIFY(stream.size() > TComm::RingSize);
+
+    QVERIFY(sendInPieces(*m_pty, stream));
+    QTRY_COMPARE_WITH_TIMEOUT(link.payloads, expected, IoTimeoutMs);
+}
+
 void tst_link_pty::handlerEventLoop_bytesArrivingMeanwhileAreDecoded()
 {
     PtyLink link;
@@ -195,6 +228,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(link.payloads, payloadBytes({1, 2}), IoTimeoutMs);
 }
 
+void tst_link_pty::overlongLine_isDroppedAndNextFrameReported()
+{
+    PtyLink link;
+    QVERIFY(link.comm->OpenPort(m_pty->slavePath()));
+
+    // The line starts as a good frame, so its length is what keeps it from being reported.
+    const QByteArray overlong = pingFrame(1).chopped(1) + QByteArray(TComm::MaxLineLength, 'U') + "\r";
+    QVERIFY(sendInPieces(*m_pty, overlong + pingFrame(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(link.payloads, payloadBytes({2}), IoTimeoutMs);
+}
+
 void tst_link_pty::closeInsideHandler_thenReopen()
 {
     PtyLink link;
